Orbit records with unusable values can come back as good results. An asteroid whose semi-major axis is zero or negative is reported as positioned, and AsteroidHeliocentric and CometHeliocentric can return true with coordinates that are not finite. A body that cannot be placed may still carry a Sun distance, and a placed body can have a magnitude that is not a number. Such orbits should be refused, an unplaced body should carry only default values, and an unusable magnitude should read 99.9. AsteroidBrightestMagnitude should give -infinity when H is not finite. Results for sound records must not change.

The functions here have one way to say that a body has no place: the heliocentric functions return false, and the place keeps Positioned = false. That signal is only as good as the checks behind it. At present it mostly repeats what the orbit solvers answer, and the solvers judge less than the callers need. The elements come from outside files, so a odd value in one record is something this code has to expect.

The clearest gap is in AsteroidHeliocentric. It passes SemiMajorAxis straight to EllipticPosition and trusts the boolean. The solver's declared contract is to fail when Kepler's equation has no solution, and that depends on M and e, not on the axis. The coordinates of an ellipse scale with the axis, so an axis of 0 probably gives the origin with a success result, and a negative axis gives the mirror image of the orbit, again with success.

Take an asteroid with SemiMajorAxis 0 and Eccentricity 0.1, seen by an observer at (1, 0, 0). Under the present lines ecl is the zero vector, firstDistance is 1, and the final Distance is 1 with SunDistance 0. The only test in Place concerns Distance, so the body passes as positioned in the exact direction of the Sun. Under the new lines UsableDistance(0) is false, AsteroidHeliocentric returns false, and Place returns an empty TMinorBodyPlace.

The second gap is that both heliocentric functions cast the solver's coordinates and return true without looking at them. An infinite node or axis can leave Kepler's equation solvable and still produce coordinates that are infinite or NaN. Place would usually catch this later through the distance, but a direct caller of AsteroidHeliocentric or CometHeliocentric only has the boolean. StorePosition therefore converts to double first and then tests, so a value that overflows in the conversion is refused too. It leaves ecl untouched on failure, which matches the present early returns.

I prefer checking the result to checking each angle on the way in. A list of input checks would have to be repeated for asteroids and comets and kept in step with three solvers, while one test of the output covers whatever input caused the trouble. The semi-major axis is the exception, because a zero or negative axis yields perfectly finite coordinates that are simply wrong. No test of the output in AsteroidHeliocentric could recognise the mirrored orbit, so the axis needs its own check. I leave MeanMotion alone: a value of 0 describes a body that stands still on its orbit, and refusing it would be a new rule rather than a repair.

In CometHeliocentric the order of methods must stay as it is: the near-parabolic series first, then the ellipse for e below 1 or the hyperbola for e above 1. The ok variable made that order workable but left the finite test without a natural home. With direct returns, each method counts as successful only if its position can be stored. A near-parabolic result that is not finite now falls through to the conic's own equation, just as a reported failure does. With e exactly 1 there is still no second method, so a failure of the series gives false.

Place has a smaller defect of its own. It writes Distance and SunDistance into p before deciding whether the result is usable. If the observer coincides with a body 1 AU from the Sun, Distance is 0 and the function returns with Positioned false but SunDistance 1. Working in local values and creating p only after the checks means that every failure returns the same default place. The first distance goes through the same check, so the solver is no longer asked for an instant computed from a NaN. A first distance of 0 also stops there; it would have led to the same instant and the same zero distance on the second pass.

Magnitudes need a different treatment, because a body with a sound orbit and a poor H, G or K still has a correct position. Clearing Positioned would throw that away. A NaN is awkward for callers, since every ordered comparison with it is false and a test such as "fainter than the limit" lets the body through. AsteroidMagnitudeHG already gives 99.9 beyond its range of phase angles, so I use that same value through MagnitudeOrNone rather than introduce a second convention.

For a comet with K infinite at SunDistance 0.5 and Distance 1, the logarithm of 0.5 is negative, so the present expression gives minus infinity, the brightest value possible. The new expression gives 99.9. For an ordinary comet with H 10, K 4, Distance 1 and SunDistance 1, both logarithms are 0 and the result is 10 before and after.

That choice touches AsteroidBrightestMagnitude, which is meant to be a lower bound of the magnitudes that AsteroidPlace gives. With H at plus infinity the present bound is plus infinity, and 99.9 would lie below it. With H NaN the bound is NaN. The chart layer and the sky map both compare this bound with a limit to decide what to skip, so a false bound matters there. Adding H to the conditions that return minus infinity keeps the function conservative: such an asteroid is worked out instead of being ruled out in advance.

For sound records the numbers do not move. The mean anomaly, the solver arguments, the light-time step and the magnitude formulas are the same expressions, and the new functions pass finite values through unchanged. The signatures stay as they are too, so the ephemeris and the annual tables that call AsteroidPlace need no attention. The visible differences are confined to records that had no meaningful result before.

Tests should pin down AsteroidHeliocentric returning false for axes of 0, -2.5 and infinity, with the output vector unchanged. An infinite node should be refused for an asteroid and for a comet on each side of the 0.99 eccentricity boundary. An observer placed exactly on a motionless asteroid should get Positioned false with both distances 0. A sound orbit with a NaN H should stay positioned at magnitude 99.9, and its brightest bound should be minus infinity. One ordinary asteroid and one ordinary comet, compared with their present values, would guard the unchanged path.

@@ -19,18 +19,38 @@
 
 TVec3 Difference(const TVec3& a, const TVec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// A distance or semi-major axis that a place can be worked out from.
+bool UsableDistance(double d) { return d > 0 && std::isfinite(d); }
+
+// A solver's position into `ecl`; false, with `ecl` untouched, when a coordinate is not finite.
+bool StorePosition(long double x, long double y, long double z, TVec3& ecl) {
+    const TVec3 v = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+    ecl = v;
+    return true;
+}
+
+// The magnitude of a placed body whose formula gives no finite number: the value that
+// AsteroidMagnitudeHG gives beyond its phase angles.
+constexpr double NoMagnitude = 99.9;
+double MagnitudeOrNone(double m) { return std::isfinite(m) ? m : NoMagnitude; }
+
 // Observer to body at the light-time instant: one pass, the observer kept.
 template <typename Heliocentric>
 TMinorBodyPlace Place(const TObserverState& observer, Heliocentric at) {
+    TVec3 ecl;
+    if (!at(observer.TT, ecl)) return {};
+    const double firstDistance = Length(Difference(EquatorialFromOrbitEcliptic(ecl), observer.Position));
+    if (!UsableDistance(firstDistance)) return {};
+    if (!at(observer.TT - firstDistance / LightAUPerDay, ecl)) return {};
+    const TVec3 geo = Difference(EquatorialFromOrbitEcliptic(ecl), observer.Position);
+    const double distance = Length(geo);
+    const double sunDistance = Length(ecl);
+    if (!UsableDistance(distance) || !UsableDistance(sunDistance)) return {};
+    // Filled only from here on: a body without a place keeps nothing of the attempt.
     TMinorBodyPlace p;
-    TVec3 ecl;
-    if (!at(observer.TT, ecl)) return p;
-    const double firstDistance = Length(Difference(EquatorialFromOrbitEcliptic(ecl), observer.Position));
-    if (!at(observer.TT - firstDistance / LightAUPerDay, ecl)) return p;
-    const TVec3 geo = Difference(EquatorialFromOrbitEcliptic(ecl), observer.Position);
-    p.Distance = Length(geo);
-    p.SunDistance = Length(ecl);
-    if (!(p.Distance > 0) || !std::isfinite(p.Distance)) return p;
+    p.Distance = distance;
+    p.SunDistance = sunDistance;
     p.Astrometric = Normalised(geo);
     const TRaDec radec = RaDecFromVector(p.Astrometric);
     p.RaHours = radec.RaHours;
@@ -64,11 +84,12 @@
 bool AsteroidHeliocentric(const TMinorBodyElements& a, double tt, TVec3& ecl) {
     // The mean anomaly from the epoch (terrestrial time), not reduced to one turn.
     const long double M = a.MeanAnomaly + static_cast<long double>(a.MeanMotion) * (tt - 2400000.5L - a.EpochMJD);
+    // Kepler's equation does not judge the axis: one of 0 would put the body on the Sun, a
+    // negative one on the mirror image of its orbit.
+    if (!UsableDistance(a.SemiMajorAxis)) return false;
     long double x, y, z;
-    if (!EllipticPosition(x, y, z, M, a.SemiMajorAxis, a.Eccentricity, a.Inclination, a.ArgPerihelion, a.Node))
-        return false;
-    ecl = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
-    return true;
+    return EllipticPosition(x, y, z, M, a.SemiMajorAxis, a.Eccentricity, a.Inclination, a.ArgPerihelion, a.Node) &&
+           StorePosition(x, y, z, ecl);
 }
 
 TCometOrbit CometOrbitOf(const TCometElements& c) {
@@ -89,39 +110,41 @@
         return EllipticPosition(x, y, z, M, a, e, c.Inclination, c.ArgPerihelion, c.Node);
     };
     long double x, y, z;
-    bool ok;
-    if (orbit == TCometOrbit::Elliptic) {
-        ok = ellipse(x, y, z);
-    } else {
-        ok = NearParabolicPosition(x, y, z, q, e, sincePerihelion, c.ArgPerihelion, c.Node, c.Inclination);
-        // Far from perihelion the near-parabolic series does not settle: the conic's own
-        // Kepler equation places the comet there.
-        if (!ok && e < 1) ok = ellipse(x, y, z);
-        if (!ok && e > 1) ok = HyperbolicPosition(x, y, z, q, e, sincePerihelion, c.ArgPerihelion, c.Node, c.Inclination);
-    }
-    if (!ok) return false;
-    ecl = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
-    return true;
+    // A method has placed the comet only when its position is finite as well.
+    if (orbit == TCometOrbit::Elliptic) return ellipse(x, y, z) && StorePosition(x, y, z, ecl);
+    if (NearParabolicPosition(x, y, z, q, e, sincePerihelion, c.ArgPerihelion, c.Node, c.Inclination) &&
+        StorePosition(x, y, z, ecl))
+        return true;
+    // Far from perihelion the near-parabolic series does not settle: the conic's own
+    // Kepler equation places the comet there.
+    if (e < 1) return ellipse(x, y, z) && StorePosition(x, y, z, ecl);
+    if (e > 1)
+        return HyperbolicPosition(x, y, z, q, e, sincePerihelion, c.ArgPerihelion, c.Node, c.Inclination) &&
+               StorePosition(x, y, z, ecl);
+    return false;
 }
 
 TMinorBodyPlace AsteroidPlace(const TMinorBodyElements& a, const TObserverState& observer) {
     TMinorBodyPlace p =
         Place(observer, [&a](double tt, TVec3& ecl) { return AsteroidHeliocentric(a, tt, ecl); });
     if (p.Positioned)
-        p.Magnitude = static_cast<double>(
-            AsteroidMagnitudeHG(Length(observer.Position), p.SunDistance, p.Distance, a.H, a.G));
+        p.Magnitude = MagnitudeOrNone(static_cast<double>(
+            AsteroidMagnitudeHG(Length(observer.Position), p.SunDistance, p.Distance, a.H, a.G)));
     return p;
 }
 
 TMinorBodyPlace CometPlace(const TCometElements& c, const TObserverState& observer) {
     TMinorBodyPlace p = Place(observer, [&c](double tt, TVec3& ecl) { return CometHeliocentric(c, tt, ecl); });
-    if (p.Positioned) p.Magnitude = c.H + 5.0 * std::log10(p.Distance) + 2.5 * c.K * std::log10(p.SunDistance);
+    if (p.Positioned)
+        p.Magnitude =
+            MagnitudeOrNone(c.H + 5.0 * std::log10(p.Distance) + 2.5 * c.K * std::log10(p.SunDistance));
     return p;
 }
 
 double AsteroidBrightestMagnitude(const TMinorBodyElements& a) {
     const double q = a.SemiMajorAxis * (1.0 - a.Eccentricity);
-    if (!(q > EarthFarthest) || !(a.G >= 0 && a.G <= 1)) return -std::numeric_limits<double>::infinity();
+    if (!(q > EarthFarthest) || !(a.G >= 0 && a.G <= 1) || !std::isfinite(a.H))
+        return -std::numeric_limits<double>::infinity();
     // r >= q and Delta >= r - R; r (r - R) grows with r, and the phase term is never
     // brighter than at opposition.
     return a.H + 5.0 * std::log10(q * (q - EarthFarthest));
